The terminal tests of the `security` program cover one case: creating a keychain with the right answers. If the program asks a question the test has no answer for, the helper waits forever. The helper also returns only the raw terminal text, so a missing first password question can go unnoticed. I want terminal runs to report the questions asked, in order, and to end the input when the answers run out. Please also cover unlocking with a right and a wrong password, two answers that differ, and input that ends too early, with no typed password ever shown.

`OnTerminal` runs the built program on a pseudo-terminal and types an answer whenever the text shown so far ends in ": ". It gives back that text as a string and the exit status through a pointer. That is enough for one successful `create-keychain`, but it is thin support for anything that goes wrong at the terminal, and a person typing a password is the most likely to get something wrong.

The first weakness is in the condition that guards the answer. It starts with `!answers.empty()`, so once the queue is used up, a further prompt is ignored and the loop goes back to `read`. The program is then waiting for a line while the test waits for output, and neither moves. Take `create-keychain second.keychain` with the single answer "hidden-one". The present lines answer "password for new keychain: ", the queue becomes empty, "retype password for new keychain: " arrives, and the run hangs instead of failing.

The second weakness is in the existing test. It looks for "password for new keychain: " and then for "retype password for new keychain: " in the whole text. The first string is contained in the second, so a program that showed the retype question alone would satisfy both searches. The order of the questions is not checked either, and neither is a surplus question.

Both problems come from the same place: the helper recognises a question in order to answer it, but neither records it nor handles one that has no answer. So I let `OnTerminal` return a small struct, `TerminalResult`, with the status, the text shown and the list of questions. Returning the status in the struct also removes the `int *status` parameter, and a test can then check one value that describes the whole run.

I considered keeping the string result and having each test search it more carefully, for instance by comparing positions. That would put the same parsing into every test and would still leave the hang. A timeout around `read` would cure the hang, but it needs a limit that suits slow machines, and it would only say that the run was slow, not which question was left open.

Each question is the text shown since the previous one, without leading carriage returns and newlines. Those have to go because the terminal probably moves to a new line after each hidden answer, and that line break belongs to the answer, not to the next prompt. I keep the end of the last question in `asked`. The text after it always ends in a space when a question is recognised, so the search for the first character that is not a line break always finds one.

For a question without an answer I send Ctrl-D. The terminal turns that into the end of input, and `ReadSecretFromTerminal` is declared to give false when input ends. This is gentler than closing the master side at once, because a hangup would probably kill the program by signal and give a status of -1. With Ctrl-D the program ends on its own and its real exit status can be checked. In the example with the single answer "hidden-one", the new lines record both questions, send Ctrl-D at the second one, and the loop runs on until the program has finished.

The existing test keeps its intent and becomes stricter. It compares the recorded questions with the exact list of two, which covers both former searches and also their order and number. The check that "hidden-pw" does not appear in the text stays, and so does the unlock through `SecKeychainUnlock` that follows.

The new test starts with a keychain made by `spawn`, so that a process of its own creates it and the program under test starts with it locked. Unlocking with "hidden-pw" must ask once and exit with 0. Unlocking with "hidden-no" must also ask only once, and then fail. The library gives `errSecAuthFailed`, -25293, for a wrong password, and the program exits with the low byte of the status. As a 32-bit value that is 0xFFFF9D33, whose low byte 0x33 is 51.

For creation, the answers "hidden-one" and "hidden-two" must end with status 1 and the message that the passwords do not match, and `second.keychain` must not exist afterwards. The same holds for the file when the input ends at the first question or at the retype question. In those two cases I only require a status above 0. The exact number for an ended input is not something I want to fix from here, while a status above 0 still tells a normal failure from a signal, which the helper reports as -1.

The typed words in the new test all begin with "hidden", so one search covers them all and no prompt or message used here contains that word by accident. The error text is searched for without its line ending, because the terminal shows a newline as a carriage return and a newline. The successful unlock has no message to look for, so its row holds an empty string, and the status and the questions carry the check.

One thing depends on the program's error output. If a message were written in pieces and a read happened to end just after a ": " inside it, the helper would take that piece for a question. The messages are probably written in one go, so I accept that, and the same assumption already applies to any run that still has answers left. If it ever failed, the recorded questions would show the fragment, which makes the cause easy to find.

@@ -530,9 +530,17 @@
     EXPECT_EQ(inSession.out, "s3cret\n");
 }
 
+/* What a run on a terminal came to: its exit status, everything the terminal showed, and the
+** questions among that, in the order they were asked. */
+struct TerminalResult {
+    int                      status;
+    std::string              shown;
+    std::vector<std::string> questions;
+};
+
 /* Runs the program on a new terminal, answering each prompt that ends in ": " with the next
-** answer; gives everything the terminal showed and the exit status. */
-std::string OnTerminal(const std::vector<std::string> &args, std::deque<std::string> answers, int *status) {
+** answer, or with the end of input once the answers are used up. */
+TerminalResult OnTerminal(const std::vector<std::string> &args, std::deque<std::string> answers) {
     int master = -1;
     // The child gets the new terminal as its standard streams and as its controlling terminal, so
     // a password question that goes to the terminal reaches master.
@@ -548,6 +556,9 @@
         _exit(127);
     }
     std::string shown;
+    std::vector<std::string> questions;
+    // Where the last question ended in shown; the next one is looked for after it.
+    size_t asked = 0;
     char buffer[256];
     for (;;) {
         ssize_t n = read(master, buffer, sizeof buffer);
@@ -558,9 +569,17 @@
         // Looks at the end of everything shown so far, so a prompt split over two reads is still
         // recognised. The answer waits for its prompt because text sent while the terminal still
         // echoes would appear in the output and spoil the check for it.
-        if (!answers.empty() && shown.size() >= 2 && shown.compare(shown.size() - 2, 2, ": ") == 0) {
-            std::string line = answers.front() + "\n";
-            answers.pop_front();
+        if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, ": ") == 0) {
+            // The line break shown after a hidden answer is not part of the next question.
+            questions.push_back(shown.substr(shown.find_first_not_of("\r\n", asked)));
+            asked = shown.size();
+            // Ctrl-D, the end of input, stands in for a missing answer, so that a question too
+            // many makes the program fail instead of leaving both sides waiting.
+            std::string line = "\x04";
+            if (!answers.empty()) {
+                line = answers.front() + "\n";
+                answers.pop_front();
+            }
             if (write(master, line.data(), line.size()) < 0) break;
         }
     }
@@ -569,19 +588,17 @@
     close(master);
     int raw = 0;
     waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return shown;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, questions};
 }
 
 TEST_F(SecurityToolTest, APasswordTypedAtTheTerminalIsNotShown) {
-    int status = -1;
-    std::string shown = OnTerminal({"create-keychain", "test.keychain"}, {"hidden-pw", "hidden-pw"}, &status);
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("password for new keychain: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("retype password for new keychain: "), std::string::npos) << shown;
+    TerminalResult typed = OnTerminal({"create-keychain", "test.keychain"}, {"hidden-pw", "hidden-pw"});
+    EXPECT_EQ(typed.status, 0) << typed.shown;
+    EXPECT_EQ(typed.questions, (std::vector<std::string>{"password for new keychain: ",
+                                                         "retype password for new keychain: "}));
     // The answers were sent through the same terminal, so their absence shows that echo was off
     // while they were typed.
-    EXPECT_EQ(shown.find("hidden-pw"), std::string::npos) << shown;
+    EXPECT_EQ(typed.shown.find("hidden-pw"), std::string::npos) << typed.shown;
 
     SecKeychainRef keychain = nullptr;
     ASSERT_EQ(SecKeychainOpen(keychainPath().c_str(), &keychain), errSecSuccess);
@@ -589,6 +606,46 @@
     // nine bytes of hidden-pw proves that the typed answer became the password.
     EXPECT_EQ(SecKeychainUnlock(keychain, 9, "hidden-pw", true), errSecSuccess);
     CFRelease(keychain);
+}
+
+TEST_F(SecurityToolTest, TheAnswersTypedAtTheTerminalDecideHowTheProgramEnds) {
+    // Made by a process of its own, so each program started below finds the keychain locked.
+    ASSERT_EQ(spawn({"create-keychain", "-p", "hidden-pw", "test.keychain"}).status, 0);
+    const std::string unlock = "password to unlock test.keychain: ";
+    const std::string first = "password for new keychain: ";
+    const std::string retype = "retype password for new keychain: ";
+    struct Case {
+        std::vector<std::string> args;
+        std::deque<std::string> answers;
+        int status;
+        std::vector<std::string> questions;
+        std::string message;   /* empty: none is looked for */
+    };
+    const Case cases[] = {
+        {{"unlock-keychain", "test.keychain"}, {"hidden-pw"}, 0, {unlock}, ""},
+        {{"unlock-keychain", "test.keychain"}, {"hidden-no"}, 51, {unlock},
+         "security: SecKeychainUnlock test.keychain: " + Message(errSecAuthFailed)},
+        {{"create-keychain", "second.keychain"}, {"hidden-one", "hidden-two"}, 1, {first, retype},
+         "security: the passwords do not match"},
+    };
+    for (const Case &c : cases) {
+        TerminalResult r = OnTerminal(c.args, c.answers);
+        EXPECT_EQ(r.status, c.status) << r.shown;
+        EXPECT_EQ(r.questions, c.questions) << r.shown;
+        EXPECT_NE(r.shown.find(c.message), std::string::npos) << r.shown;
+        EXPECT_EQ(r.shown.find("hidden"), std::string::npos) << r.shown;
+    }
+
+    // Input that ends at the first question, and at the second. A status above 0 means that the
+    // program gave up by itself; a signal would give -1.
+    const std::deque<std::string> tooFew[] = {{}, {"hidden-one"}};
+    for (const std::deque<std::string> &answers : tooFew) {
+        TerminalResult r = OnTerminal({"create-keychain", "second.keychain"}, answers);
+        EXPECT_GT(r.status, 0) << r.shown;
+        EXPECT_EQ(r.questions.size(), answers.size() + 1) << r.shown;
+        EXPECT_EQ(r.shown.find("hidden"), std::string::npos) << r.shown;
+    }
+    EXPECT_EQ(access((home_ + "/Library/Keychains/second.keychain").c_str(), F_OK), -1);
 }
 
 #ifdef KC_OTHER_SECURITY_TOOL
